BuildCardFixture announces a fixed order of four steps, but only the photo and the fingerprint read as steps. The text record and the appended address are spelled out inside it, so the order is hard to see between loops, conversions and error texts. The two existing steps are also more roundabout than they need to be: the fingerprint flag is assigned in three places, and the photo size depends on a move that a comment has to explain. Please make the build read as its four steps and simplify those two. Fixtures, reports and error texts must stay exactly as they are.

The comment at the top of the file promises a short sequence: text record, photo, fingerprint, appended address, with the first failing step ending the build. BuildCardFixture only half keeps that promise. The photo and the fingerprint are each one call followed by return false, while the text record is a builder with two loops and the appended address is a nested block with two failure exits. Someone who wants to check the order has to read through raw byte offsets and GBK lengths to find it.

Two things are mixed in that function. One is the sequence and the rule that the caller's fixture and report are assigned only at the end. The other is how the text record and the address are made. The first belongs there, and the second belongs beside BuildPhoto and BuildFingerprint. I therefore move the two inline parts into functions of their own, BuildTextRecord and BuildAppendedAddress, in the same unnamed namespace and with the same contract: fill the fixture that is passed in, and on failure set error and return false.

A table of step functions that BuildCardFixture loops over would be another way to make the order explicit. I decide against it, because the steps do not need the same inputs. The text record and the address have no use for baseFolder, and only the photo writes to the report. A common signature would give some steps parameters they ignore, and four plain calls show the order just as well. What I do align is the first parameter: BuildPhoto takes a PhotoSource today while BuildFingerprint takes the whole description, so I let BuildPhoto take the description too and pick out description.photo itself.

BuildTextRecord keeps the order of its two loops, because that order decides the result. The fields are written first and the raw bytes second, so a raw entry that covers the same offset as a field wins. Today this follows from the sequence of the loops and nothing in the function says so, which makes it easy to break while moving code, so I put it in a comment above the function. The return value of record.Set is ignored today and stays ignored. Reporting it would be a change of behaviour, and the description parser probably rejects fields that the kind does not have before they get here.

For the appended address, the condition turns into an early return. An empty description.appendedAddress means success with nothing written, which is how BuildPhoto already treats a missing photo. That takes one level of nesting away from the conversion and the length check. The conversion still comes before the check, because the limit counts GBK bytes and that count does not exist earlier. The comment that explains this moves along with the check.

Take a message of 64 Chinese characters that each need two bytes in GBK. Under the present lines the conversion gives 128 bytes, 128 is greater than kAppendedAddressMaxBytes, which is 127, and the error is "AppendedAddress is 128 bytes in GBK, at most 127 fit". Under the new lines the same conversion runs on the same local fixture through the out reference, so the comparison and the text are the same. With 63 such characters the size is 126, the comparison is false, and the build succeeds both before and after.

In BuildFingerprint the flag hasFingerprint is set to false in the kNone case and to true in the other two. All three assignments say the same thing, namely that the card has a fingerprint exactly when the source type is not kNone. I state that once, ahead of the switch, and each case then deals only with its bytes. I keep an explicit assignment for kNone and do not lean on the default value of the fixture's member, because the present code does not rely on that default either.

This does move one moment. For a kFile source the flag is now true before ReadFileBytes has run, so after a failed read the fixture inside the step says it has a fingerprint although no block was loaded. That is harmless, because the fixture is the local one in BuildCardFixture and a false return leaves that function before out is assigned. The same holds for the return false after the switch. If the steps ever wrote straight into the caller's fixture, this would matter, but the local copy exists to prevent that.

The end of BuildPhoto has a smaller detour. It moves photo.block into out.wlt, then needs the size, and a comment has to explain why the size is taken from the fixture and not from the local photo. If the report is filled first, photo.block.size() is still valid and the explanation has nothing left to explain. For a block of 900 bytes, the present lines move it and read 900 from out.wlt, while the new lines read 900 from photo.block and then move it. The report holds the same photoSize in both cases.

The order of the steps also decides which error a caller sees when a description has more than one fault. If raw bytes run past the record and the address is too long as well, the text record fails first and its message is the one returned. The four calls stand in the same order as the code they replace, so this precedence does not change. The fixture maker's main program and the tests call BuildCardFixture with the same five arguments as before, and its signature is untouched.

The comment at the top needs a small correction to go with this. It says that each step fills a local fixture and report, but only the photo step touches the report. I reword it to say that each step is one function that writes its part of a local fixture. The sentence about the caller's fixture and report stays true, since both are still assigned after the last step.

Since nothing should change from outside, the existing tests are the main safeguard, and I expect them to pass unaltered. The points worth pinning down, where they are not covered already, are a raw entry that overlaps a field, an address of exactly 127 GBK bytes next to one of 128, and photoSize being equal to the size of the stored block. A further useful case is an unreadable fingerprint file with a fixture that was filled beforehand, because it would show that the earlier assignment of hasFingerprint never reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Assembles one card fixture from a parsed description in a fixed order: text record, photo,
- * fingerprint, appended address. Each step fills a local fixture and report, and the first one
- * that fails sets the error text and ends the build. The caller's fixture and report are assigned
- * only after the last step, so a failed build leaves both as they were.
+ * fingerprint, appended address. Each step is one function that writes its part of a local
+ * fixture, and the first one that fails sets the error text and ends the build. The caller's
+ * fixture and report are assigned only after the last step, so a failed build leaves both as they
+ * were.
  */
 #include "CardFixtureBuild.h"
 
@@ -23,10 +24,26 @@
   return baseFolder + "/" + path;
 }
 
+// The raw bytes are written after the fields, so they win where both cover the same offset.
+bool BuildTextRecord(const CardDescription& description, sim::CardFixture& out,
+                     std::string& error) {
+  TextRecordBuilder record(description.kind);
+  for (const auto& [field, value] : description.fields) record.Set(field, value);
+  for (const RawBytes& raw : description.raw) {
+    if (!record.SetRaw(raw.offset, raw.bytes)) {
+      error = "raw bytes run past the text record";
+      return false;
+    }
+  }
+  out.text = record.Build();
+  return true;
+}
+
 // Without a photo source this succeeds at once and leaves the block empty and the quality at 0. A
 // drawn and a loaded picture both go through the same encoder.
-bool BuildPhoto(const PhotoSource& source, const std::string& baseFolder, sim::CardFixture& out,
-                CardBuildReport& report, std::string& error) {
+bool BuildPhoto(const CardDescription& description, const std::string& baseFolder,
+                sim::CardFixture& out, CardBuildReport& report, std::string& error) {
+  const PhotoSource& source = description.photo;
   RgbImage picture;
   switch (source.type) {
     case PhotoSource::Type::kNone:
@@ -43,23 +60,21 @@
     error = "the photo does not fit into 1024 bytes";
     return false;
   }
+  report.photoQuality = photo.quality;
+  report.photoSize = photo.block.size();
   out.wlt = std::move(photo.block);
-  report.photoQuality = photo.quality;
-  // The block has been moved out of the local photo by now, so its size is taken from the fixture.
-  report.photoSize = out.wlt.size();
   return true;
 }
 
 bool BuildFingerprint(const CardDescription& description, const std::string& baseFolder,
                       sim::CardFixture& out, std::string& error) {
   const FingerprintSource& source = description.fingerprint;
+  out.hasFingerprint = source.type != FingerprintSource::Type::kNone;
   switch (source.type) {
     case FingerprintSource::Type::kNone:
-      out.hasFingerprint = false;
       return true;
     case FingerprintSource::Type::kSynthetic:
       out.fingerprint = SyntheticFingerprint(description.holderNumber);
-      out.hasFingerprint = true;
       return true;
     // The size limit is an upper bound only: a file shorter than a full block is accepted and
     // stored at its own length.
@@ -69,10 +84,28 @@
         error = source.path + ": cannot read a fingerprint block of at most 1024 bytes";
         return false;
       }
-      out.hasFingerprint = true;
       return true;
   }
   return false;
+}
+
+// Without a message this succeeds at once and leaves the address empty.
+bool BuildAppendedAddress(const CardDescription& description, sim::CardFixture& out,
+                          std::string& error) {
+  if (description.appendedAddress.empty()) return true;
+  if (!Utf8ToGbk(description.appendedAddress, out.appendedAddress)) {
+    error = "AppendedAddress holds characters that GBK cannot represent";
+    return false;
+  }
+  // The limit counts GBK bytes, so it can be tested only after the conversion. A Chinese
+  // character usually takes three bytes in UTF-8 and two in GBK: 63 of them make 126 bytes and
+  // fit, 64 make 128 and do not.
+  if (out.appendedAddress.size() > kAppendedAddressMaxBytes) {
+    error = "AppendedAddress is " + std::to_string(out.appendedAddress.size()) +
+            " bytes in GBK, at most 127 fit";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,31 +114,10 @@
                       sim::CardFixture& out, CardBuildReport& report, std::string& error) {
   sim::CardFixture fixture;
   CardBuildReport built;
-  TextRecordBuilder record(description.kind);
-  for (const auto& [field, value] : description.fields) record.Set(field, value);
-  for (const RawBytes& raw : description.raw) {
-    if (!record.SetRaw(raw.offset, raw.bytes)) {
-      error = "raw bytes run past the text record";
-      return false;
-    }
-  }
-  fixture.text = record.Build();
-  if (!BuildPhoto(description.photo, baseFolder, fixture, built, error)) return false;
+  if (!BuildTextRecord(description, fixture, error)) return false;
+  if (!BuildPhoto(description, baseFolder, fixture, built, error)) return false;
   if (!BuildFingerprint(description, baseFolder, fixture, error)) return false;
-  if (!description.appendedAddress.empty()) {
-    if (!Utf8ToGbk(description.appendedAddress, fixture.appendedAddress)) {
-      error = "AppendedAddress holds characters that GBK cannot represent";
-      return false;
-    }
-    // The limit counts GBK bytes, so it can be tested only after the conversion. A Chinese
-    // character usually takes three bytes in UTF-8 and two in GBK: 63 of them make 126 bytes and
-    // fit, 64 make 128 and do not.
-    if (fixture.appendedAddress.size() > kAppendedAddressMaxBytes) {
-      error = "AppendedAddress is " + std::to_string(fixture.appendedAddress.size()) +
-              " bytes in GBK, at most 127 fit";
-      return false;
-    }
-  }
+  if (!BuildAppendedAddress(description, fixture, error)) return false;
   out = std::move(fixture);
   report = built;
   return true;
